The save tests simulate a failing write in only one way: a full disk, after the first piece has been accepted. A device error other than a full disk is not tested, and neither is a disk that refuses the very first piece of a file that does not exist yet. Please cover both cases, so that a wrong reason or a leftover file shows up in the tests.

The test double `FullDisk` has its behaviour fixed in two places. The condition `m_pieces++ == 0` lets exactly one piece through to `SafeSave::writePiece`, and every later call sets `errno` to `ENOSPC` and returns false. That suits `AFullDiskKeepsThePreviousFile`, which saves 200 KiB and needs the failure to come partway. It cannot express any other write failure, though. `SafeSave` documents `saveFailed` as the reason for anything that is not a missing folder, a denied permission or a full disk, and this double can never provoke that reason.

The fixed count has a second consequence. A save that fits into one piece always succeeds with `FullDisk`, because the only call to `writePiece` is the one that goes through to the base class. With `"<dtm/>"` as the bytes, `m_pieces` is 0 at that call, so the error branch is not reached. A refusal before any byte is written therefore cannot be simulated, although a disk that is already full behaves in just that way.

I turn the double into `FailingDisk`, whose constructor takes the `errno` value and the number of pieces to accept. The condition becomes `m_pieces++ < m_goodPieces`. With `ENOSPC` and 1, the first call compares 0 with 1 and writes, and the second compares 1 with 1 and fails, so the existing test keeps its scenario and its three checks. With `ENOSPC` and 0, the first call already fails. Writing a second subclass for each scenario would also work, but it would repeat the counting logic for a difference of two integers. I leave both constructor arguments without defaults, so that each test states which failure it simulates.

For the other device error I choose `EIO`, because it concerns neither space, permissions nor a missing folder, so the documented reason is `saveFailed`. `save` probably derives its reason from `errno` once `writePiece` returns false, since the existing test gets `saveDiskFull` by setting nothing else. I avoid `EDQUOT`, because an exceeded quota could reasonably count as a full disk and the header does not settle that. The new test repeats the 200 KiB save, so the failure again comes after one piece has been written, and it checks that the previous contents survive and that the folder still holds one entry.

The refusal at the first piece is best tested with a name that does not exist yet. The existing full-disk test can only show that an old file survives, whereas here there is none, and the failed save must not create one. Saving `"<dtm/>"` to `KT520_8.xml` should give `saveDiskFull`, leave that path absent, and leave the entry count at 1 for the fixture's own file. The count matters besides the `fs::exists` check, because a leftover temporary file would have a different name. I do not compare `detail` in either test, since it carries the system's own words and those may vary between platforms.

@@ -33,21 +33,26 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// A disk that fills up after the first piece, as ENOSPC reports it.
-class FullDisk final : public SafeSave {
+// A disk that takes the first goodPieces pieces and refuses the rest with errorCode in errno.
+class FailingDisk final : public SafeSave {
+public:
+    FailingDisk(int errorCode, int goodPieces)
+        : m_errorCode(errorCode), m_goodPieces(goodPieces) {}
+
 protected:
-    // The first call writes through the base class and every later call fails with errno set to
-    // ENOSPC, so a save of more than one piece fails partway, after some bytes have already
-    // reached the temporary file.
+    // The good pieces are written through the base class, so with at least one of them a longer
+    // save fails partway, after some bytes have already reached the temporary file.
     bool writePiece(QSaveFile& file, std::string_view piece) override {
-        if (m_pieces++ == 0) {
+        if (m_pieces++ < m_goodPieces) {
             return SafeSave::writePiece(file, piece);
         }
-        errno = ENOSPC;
+        errno = m_errorCode;
         return false;
     }
 
 private:
+    int m_errorCode;
+    int m_goodPieces;
     // Counts the writePiece calls made on this writer.
     int m_pieces = 0;
 };
@@ -77,12 +82,31 @@
 }
 
 TEST_F(SafeSaveTest, AFullDiskKeepsThePreviousFile) {
-    FullDisk writer;
-    // With FullDisk the second piece fails, so the save must report a full disk and leave no
-    // partial temporary file.
+    FailingDisk writer(ENOSPC, 1);
+    // The second piece fails, so the save must report a full disk and leave no partial temporary
+    // file.
     const SaveFailure failure = writer.save(target, std::string(200 * 1024, 'b'));
     EXPECT_EQ(failure.reasonKey, "saveDiskFull");
     EXPECT_EQ(Contents(target), "<dtm>the previous file</dtm>");
+    EXPECT_EQ(Entries(folder), 1U) << "the temporary file stays behind";
+}
+
+TEST_F(SafeSaveTest, AnotherDeviceErrorKeepsThePreviousFile) {
+    FailingDisk writer(EIO, 1);
+    // An I/O error is neither a full disk nor a matter of permissions, so it gets the general
+    // reason.
+    const SaveFailure failure = writer.save(target, std::string(200 * 1024, 'c'));
+    EXPECT_EQ(failure.reasonKey, "saveFailed") << failure.detail;
+    EXPECT_EQ(Contents(target), "<dtm>the previous file</dtm>");
+    EXPECT_EQ(Entries(folder), 1U) << "the temporary file stays behind";
+}
+
+TEST_F(SafeSaveTest, AFullDiskLeavesNoNewFile) {
+    FailingDisk writer(ENOSPC, 0);
+    // Nothing was saved under this name before, so nothing may be there after the failure.
+    const fs::path fresh = folder / "KT520_8.xml";
+    EXPECT_EQ(writer.save(fresh, "<dtm/>").reasonKey, "saveDiskFull");
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(Entries(folder), 1U) << "the temporary file stays behind";
 }
 
